When the scripted minute of the rules level cannot be played, the determinism test still compares hashes and claims that another seed plays the same minute. It should report which part of the setup failed and stop there. The equality checks should also say what a mismatch means.

Today playScriptedMinute handles a rig that is not ready and a loadAll that fails in one condition. It reports "the rules level did not load" for both and returns 0. ADD_FAILURE is non-fatal and only marks the test, so the caller goes on with that 0 as if it were a hash. A reader then has to work out which of the reported failures is the real one.

Suppose the level file fails to load. The calls with seeds 20240517, 20240517 and 7 each report the same text, and first, again and other are all 0. The printf shows zeros as if they were results, and EXPECT_EQ(first, again) passes on two minutes that were never played. The comparison with 0x84aeb08a40cce47d fails, and EXPECT_NE then says "another seed plays the same minute", which is wrong. With the new lines the first call reports "seed 20240517: the rules level did not load" and the test returns before it prints or compares anything. If the rig is not ready, the message names the game context, the app or the player instead.

PlayRig::loadAll gives a single bool, but it assigns the public scene and level members before it hands the level to the scene. A null member therefore tells me which load failed, and if both are set, the scene refused the level. An ASSERT macro inside playScriptedMinute is not an option, because it needs a void function and this one returns the hash. Treating 0 as a failure value in the caller would confuse a marker with a legitimate hash, so I ask HasFailure() instead. I ask it after each call, since a setup failure most likely does not depend on the seed and replaying it would only repeat the report.

No check is dropped or loosened: when all three minutes play, the same three comparisons run against the same recorded value. The two EXPECT_EQ lines gain messages, because a bare mismatch of two large integers does not say whether the run is nondeterministic or the recorded state has changed. If both the scene and the level are null, only the scene is named, which is enough to start from.

@@ -182,8 +182,15 @@
 // the history; names go in by their text.
 unsigned long long playScriptedMinute(u32 seed) {
     PlayRig rig(0, seed);
-    if (!rig.ready() || !rig.loadAll(kRulesFolder)) {
-        ADD_FAILURE() << "the rules level did not load";
+    if (!rig.ready()) {
+        ADD_FAILURE() << "seed " << seed << ": the game context, the app or the player is not ready";
+        return 0;
+    }
+    if (!rig.loadAll(kRulesFolder)) {
+        const char* reason = !rig.scene   ? "the game-play scene did not load"
+                             : !rig.level ? "the rules level did not load"
+                                          : "the game-play scene refused the rules level";
+        ADD_FAILURE() << "seed " << seed << ": " << reason;
         return 0;
     }
     RefHandle<Counter> breakdowns = makeRef<Counter>(GameEventId::BrokenBuildingRequest);
@@ -246,14 +253,18 @@
 
 TEST(RulesLevelTest, AScriptedMinuteAtAFixedSeedEndsInAKnownState) {
     if (!PlayRig::levelWorldPlayable()) GTEST_SKIP() << "the office and the on-road locations are not built yet";
+    // A minute that could not be played has no hash to compare.
     const unsigned long long first = playScriptedMinute(20240517u);
+    if (HasFailure()) return;
     const unsigned long long again = playScriptedMinute(20240517u);
+    if (HasFailure()) return;
     const unsigned long long other = playScriptedMinute(7u);
+    if (HasFailure()) return;
     std::printf("rules level minute: seed 20240517 %016llx, seed 7 %016llx\n", first, other);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "the same seed plays two different minutes";
     // The value the game gave when this test was written; a change of the
     // rules or of the draws shows here.
-    EXPECT_EQ(first, 0x84aeb08a40cce47dull);
+    EXPECT_EQ(first, 0x84aeb08a40cce47dull) << "the minute no longer ends in the recorded state";
     EXPECT_NE(other, first) << "another seed plays the same minute";
 }
 
